When a step of the first-job test fails, the log gives only the failed check. The private X server is gone once the run ends, so nobody can see what was on the screen or what the program held. A failed step should leave a picture of the whole screen and a short text of the program's state in the screenshot folder, both named after the step. Windows that a step closes on its way out should still be in the picture. Leftovers of an earlier run must not pass for the current one's, and a passing run should check that such a record is complete.

The header comment describes what a run leaves behind: screenshots of the main steps, in the working folder or in a folder named by an environment variable. Those pictures are taken at fixed points where a step has gone well, such as the job-done picture after the job. Nothing is written at the moment a step goes wrong, and that is the moment at which a picture is worth most.

The display makes this worse. The test runs on an X server of its own, which is stopped when the run ends, so there is no desktop to look at afterwards. A wait that runs out reports its expression and perhaps a short message. It does not say whether a dialog covered the window, the window was minimised, or another window held the focus.

The natural hook is Qt Test's `cleanup()` slot, which runs after every test function, and `QTest::currentTestFailed()` still gives that function's result there. This class has only `initTestCase()` and `cleanupTestCase()` for set-up and tear-down. The latter is too late for the purpose: it runs once, after the last step, and begins with `rig.reset()`, which destroys the main window.

Reusing `shoot()` would be the obvious shortcut, but it is wrong for a failure. It grabs the area of one window, while the cause may well be something outside that area or over it. It also checks its result with `QVERIFY`, which would add a second failure to the log and blur the first. I therefore grab the whole screen through `primaryScreen()->grabWindow(0)` and use a warning to say where the record is, or that it could not be written in full.

`shoot()` also waits 300 ms so that the last repaints reach the server. I leave that wait out for a failure. Waiting runs the event loop, and the event loop could move the program on from the state in which the check failed. A picture with one late repaint is a smaller loss than a picture of a later state.

`cleanup()` alone misses two cases, because some windows live only as long as a scope. In `firstStart` the dialog is shown inside the seam's handler, and it will probably be gone once the handler has returned. In `turnEndedByAnotherWindow` the widget `other` is a local variable, so it is destroyed as soon as a failed check returns from the function. In both cases the picture would show everything except the window that matters.

A scope guard solves both. In the handler it is created right after `dialog->show()`, so it runs when the handler returns, before the seam gets control back. In the other step it is declared after `other`, and since locals are destroyed in reverse order, it runs while `other` still stands. `QScopeGuard` is old enough for a file that already calls `QWidget::screen()`, so it asks for no newer Qt.

With guards and `cleanup()` both active, a step could be recorded twice, and the second, poorer picture would overwrite the first. `recordFailure()` therefore remembers the step it recorded last and returns at once when it is asked for the same one again. It also returns when the current function has not failed, so the guards and `cleanup()` write nothing on a passing run.

Take `firstStart` with a dialog whose title is "Registration" instead of "First Registration". Today the `QCOMPARE` logs the two strings, the handler returns, and nothing else remains. With the guard, `failed-firstStart.png` shows the dialog on the screen, and `failed-firstStart.txt` has a line for that window with its class, title, size and position. `rig` is still empty at this point, so the text leaves out the lines about the machine link instead of dereferencing a null pointer.

Take `turnEndedByAnotherWindow` with a window manager that does not activate `other`. Today the log says only that `QApplication::activeWindow() == &other` did not become true. The new text lists "another program" as 300 x 200 with its position, and the word "active" stands behind whichever window really has the focus. That separates a refused activation from a window that went missing.

The text exists because a picture leaves out much of what decides a failure here. It holds the visible windows, the focus widget, the dialogs run, the messages the seam answered, the unanswered questions, and the items with their placement. Once the rig exists it also holds the saved flag, the connection, the time label and the last ten lines the simulator received. Ten lines are enough to see where a job stopped without copying the whole job. The windows and the focus come from `QApplication`, and the rest comes from what the rig, the seam, the document and the items already declare.

Old records need care. If a step failed yesterday and passes today, yesterday's picture would still lie in the folder and mislead whoever opens it. `initTestCase()` therefore removes files matching `failed-*.png` and `failed-*.txt` before anything else can fail, apart from the check of the temporary folder. The ordinary screenshots have other names, like `job-done`, and are left alone.

Code that runs only on a failure tends to be broken when it is finally needed, so a passing run should exercise it. A new step after the job writes a record into the temporary folder. It checks that the picture is 1600 x 1000, the size of the private screen, and that the text names the window title, the last message, the connection, the time label, the items and the last line sent. It then calls `recordFailure()` itself and verifies that a step that has not failed leaves no picture in the screenshot folder.

I place that step directly after the job because the state is richest there: a message has been answered, and the simulator's log holds a whole job. The step only reads, so the step that follows, which empties the work area by a key and brings the items back, starts from the same document. Building the record runs no event loop, so the time label and the connection that the check reads afterwards are the ones that were written. What the existing steps check stays as it is.

@@ -7,6 +7,8 @@
 // seam answers only the file choosers and the start question. Screenshots of
 // the main steps are written to screenshots/ in the working folder, or to the
 // folder named by KORVEX_SCREENSHOT_DIR (scripts/screenshots).
+// A step that fails leaves the whole screen and the program's state in words
+// there, as failed-<step>.png and failed-<step>.txt; the next run removes them.
 // Everything runs under a window manager (openbox), as on a desktop; at the end
 // the window is maximised and restored.
 #include "main.h"
@@ -47,6 +49,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -255,10 +258,97 @@
         QVERIFY2(colours.size() > 8, qPrintable(name));
     }
 
+    // The program's state in words, for what a picture leaves out: the windows
+    // and their places, the questions asked, the document and the machine link.
+    QString stateText() const
+    {
+        QStringList lines;
+        const auto put = [&lines](const QString &what, const QString &value) {
+            lines << what + QStringLiteral(": ") + value;
+        };
+        const QWidget *active = QApplication::activeWindow();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QRect at = window->geometry();
+            QString value = QLatin1String(window->metaObject()->className());
+            value += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+            value += QStringLiteral(", %1 x %2 at %3, %4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+            if (window->isMinimized())
+                value += QStringLiteral(", minimised");
+            if (window == active)
+                value += QStringLiteral(", active");
+            put(QStringLiteral("Window"), value);
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        put(QStringLiteral("Focus"), focus ? focus->objectName() : QStringLiteral("none"));
+        put(QStringLiteral("Dialogs run"), seam.dialogs.join(QStringLiteral(", ")));
+        for (const ScriptedSeam::Message &message : seam.messages)
+            put(QStringLiteral("Message"), message.title + QStringLiteral(" | ") + message.text);
+        put(QStringLiteral("Unanswered questions"), QString::number(seam.unanswered));
+        for (const ItemInfo *item : items()) {
+            put(QStringLiteral("Item"), item->getDisplayName()
+                                            + QStringLiteral(", %1 x %2 mm at %3, %4, turned %5")
+                                                  .arg(item->getWidth())
+                                                  .arg(item->getHeight())
+                                                  .arg(item->getPosX())
+                                                  .arg(item->getPosY())
+                                                  .arg(item->getRotation()));
+        }
+        if (rig) { // not before the main window's step
+            put(QStringLiteral("Saved"), d->isSaved() ? QStringLiteral("yes") : QStringLiteral("no"));
+            put(QStringLiteral("Connection"), rig->connectionText());
+            put(QStringLiteral("Time label"), timeText());
+            const QList<QByteArray> sent = rig->payloadLines();
+            put(QStringLiteral("Lines sent"), QString::number(sent.size()));
+            const int shown = 10; // the last ones tell where a job stands
+            for (int i = qMax(0, int(sent.size()) - shown); i < sent.size(); ++i)
+                put(QStringLiteral("Sent"), QString::fromLatin1(sent.at(i).trimmed()));
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Writes the whole screen to base.png and the state to base.txt, as they
+    // are now: no wait, which would let the program go on. One is written even
+    // where the other cannot be.
+    bool record(const QString &base) const
+    {
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const bool pictured = !screen.isNull() && screen.save(base + QStringLiteral(".png"));
+        return writeFile(base + QStringLiteral(".txt"), stateText().toUtf8()) && pictured;
+    }
+
+    static QString failureBase()
+    {
+        return screenshotDir() + QStringLiteral("/failed-") + QLatin1String(QTest::currentTestFunction());
+    }
+
+    // Records the running step if it has failed, once: the first record is the
+    // nearest to the failure. A step that closes a window of its own on its way
+    // out calls this before, by a scope guard; cleanup() does for the others.
+    void recordFailure()
+    {
+        const QString base = failureBase();
+        if (!QTest::currentTestFailed() || base == recordedBase)
+            return;
+        recordedBase = base;
+        if (record(base))
+            qWarning("the screen and the state at the failure are in %s.png and .txt", qPrintable(base));
+        else
+            qWarning("the failure could not be recorded in full as %s.png and .txt", qPrintable(base));
+    }
+    QString recordedBase; // of the last failure recorded
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        // The records of an earlier run's failures would pass for this one's.
+        QDir shots(screenshotDir());
+        const QStringList stale = shots.entryList(QStringList{"failed-*.png", "failed-*.txt"}, QDir::Files);
+        for (const QString &name : stale)
+            QVERIFY2(shots.remove(name), qPrintable(name));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY2(manager.start(), qPrintable(manager.error()));
         TestSupport::initResources();
@@ -271,6 +361,12 @@
         projectPath = dir.filePath("first job.kds");
     }
 
+    // After every step.
+    void cleanup()
+    {
+        recordFailure();
+    }
+
     void cleanupTestCase()
     {
         rig.reset();
@@ -285,6 +381,8 @@
         bool chosen = false;
         seam.onDialog([this, &chosen](QDialog *dialog) {
             dialog->show();
+            // The dialog is gone by the time of cleanup().
+            const auto recorder = qScopeGuard([this] { recordFailure(); });
             [&] {
                 QVERIFY(QTest::qWaitForWindowExposed(dialog));
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("First Registration"));
@@ -611,6 +709,31 @@
         shoot(QStringLiteral("job-done"), w());
     }
 
+    // What a failed step leaves behind, written here without a failure: the
+    // whole screen and the state in words. A step that has not failed leaves none.
+    void recordIsComplete()
+    {
+        const QString base = dir.filePath("record");
+        QVERIFY(record(base));
+        const QImage screen(base + QStringLiteral(".png"));
+        QCOMPARE(screen.size(), QSize(SCREEN_W, SCREEN_H));
+
+        QFile file(base + QStringLiteral(".txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        const QList<QByteArray> sent = rig->payloadLines();
+        QVERIFY(!sent.isEmpty());
+        QStringList expected{title(), seam.lastTitle(), seam.lastText(), rig->connectionText(), timeText(),
+                             QString::fromLatin1(sent.last().trimmed())};
+        for (ItemInfo *item : items())
+            expected << item->getDisplayName();
+        for (const QString &part : expected)
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" is not in\n") + text));
+
+        recordFailure();
+        QVERIFY(!QFile::exists(failureBase() + QStringLiteral(".png")));
+    }
+
     // A change made without a mouse release over the work area asks for the
     // time as well: Shift+Delete empties it, the undo button brings the items back.
     void timeFollowsKeys()
@@ -663,6 +786,7 @@
         other.setWindowTitle(QStringLiteral("another program"));
         other.resize(300, 200);
         other.show();
+        const auto recorder = qScopeGuard([this] { recordFailure(); }); // while the other window stands
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QVERIFY(WindowManager::activate(other.winId()));
         WAIT_VERIFY(QApplication::activeWindow() == &other);
